A tempo change that repeats the tempo and meter already in force still splits the song's tempo segments. A 16-bar song at 120 bpm in 4/4 with a change to the same 120 bpm in 4/4 at bar 5 gives two segments that play identically, although a segment is meant to be a run of bars with one tempo and meter. `buildSegments` should return one segment for such a run, so that neighbouring segments always differ in tempo or meter. The results of `resolveAtBar`, including its `startBar`, must stay as they are.

`buildSegments` currently gives one segment to each checkpoint. Its loop takes the checkpoint at index `i`, ends the range one bar before the checkpoint at `i + 1`, or at `song.endBar` for the last one, and pushes the result. It never looks at the tempo or meter. The boundaries therefore show where changes are stored, not where the music changes, while `TempoMapSegment` is documented as a run of bars with one tempo and meter.

Take a song with `endBar` 16 that starts at 120 bpm in 4/4, has a change at bar 5 to 120 bpm in 4/4 and another at bar 9 to 90 bpm in 3/4. Today the result is [1,4], [5,8] and [9,16], and the first two segments carry the same `bpm`, `beatsPerBar` and `beatUnit`. The wanted result is [1,8] at 120 in 4/4 and [9,16] at 90 in 3/4. Such a repeated change is legal input, because validation only checks where a change sits.

I need a comparison that ignores position. The `operator==` on `TempoMapState` is defaulted, so it includes `startBar`, and two checkpoints at different bars are never equal under it. A small file-local helper that compares `bpm`, `beatsPerBar` and `beatUnit` answers the right question. It compares both meter fields separately, so 3/4 and 6/8 remain different even though they fill a bar of the same length. An anonymous namespace is the right home for it, since nothing outside this code needs it and the class declaration can stay untouched.

The obvious alternative is to drop repeated changes while the checkpoints are being built. I decide against it because `resolveAtBar` reads the same list and copies the whole checkpoint into its result, including `startBar`. In the example, bar 6 resolves to a state with `startBar` 5, and dropping the checkpoint would turn that into 1. It would also be delicate for several changes at one bar: only the last of them counts, so whether a change is a repeat is known only once all changes at that bar have been applied. Working from the finished checkpoints avoids both problems.

With some checkpoints skipped, the end of a segment can no longer be read from the next index. I find it simpler to open each segment as running to `song.endBar` and to shorten it when a checkpoint with a different tempo or meter arrives. The last segment is then correct without a special case. Start bars strictly increase, so the shortened end, `checkpoint.startBar - 1`, is never below the open segment's own start. The existing `reserve` call stays valid, because the number of checkpoints is still an upper bound on the number of segments.

The comparison is against the last open segment only, so a return to an earlier tempo is kept. With 120 at bar 1, 140 at bar 5 and 120 again at bar 9, all in 4/4, both the present loop and the new one give [1,4], [5,8] and [9,16]. Several repeats in a row all fold into the same segment, and its `state.startBar` remains equal to the segment's `startBar`, because the stored state is the one that opened it.

One consequence needs a comment: the `startBar` from `resolveAtBar` can now lie inside a segment instead of at its start. Callers notice the difference through `buildSegments`, and the song editor builds its tempo map rows from that method. A repeated change will probably no longer have a row of its own there, so it still has to be checked that the user can reach such a change to edit or delete it.

Tests should pin down the 16-bar example with its two segments, the 120, 140, 120 case with three, and a change that alters only `beatUnit`, which must still split. One more case should have two changes at bar 5 where the last one restores the starting tempo and meter, which must give a single segment. A check that bar 6 in the first example still resolves to `startBar` 5 protects the other method.

@@ -2,8 +2,10 @@
  * Resolves which tempo and meter hold at each notation bar of a song. Both public methods first
  * validate the end bar and the change positions, then build checkpoints. The checkpoints are the
  * song's starting tempo at bar 1 followed by its changes in bar order, where a later change at the
- * same bar replaces an earlier one. resolveAtBar picks the last checkpoint at or before a bar, and
- * buildSegments turns consecutive checkpoints into bar ranges that end where the next one begins.
+ * same bar replaces an earlier one. resolveAtBar picks the last checkpoint at or before a bar.
+ * buildSegments turns the checkpoints into bar ranges, each ending one bar before the next begins.
+ * A checkpoint that repeats the tempo and meter already in force starts no new range, so
+ * neighbouring ranges always differ in bpm, beatsPerBar or beatUnit.
  */
 #include "core/timing/tempo_map_evaluator.h"
 
@@ -13,6 +15,16 @@
 #include <numeric>
 
 namespace orvanta {
+
+namespace {
+
+// Whether two checkpoints play the same, wherever they start. operator== also compares startBar,
+// so it never matches checkpoints at different bars. Both meter fields count: 3/4 is not 6/8.
+bool sameTempoAndMeter(const TempoMapState& a, const TempoMapState& b) {
+    return a.bpm == b.bpm && a.beatsPerBar == b.beatsPerBar && a.beatUnit == b.beatUnit;
+}
+
+}  // namespace
 
 // Throws ArgumentError on the first problem found: an end bar below 1, or any change outside 1 to
 // endBar. A song with no changes passes.
@@ -58,6 +70,9 @@
                             barIndex);
     }
     const auto checkpoints = buildCheckpoints(song);
+    // The result keeps the bar of the change itself as startBar, even when that change repeats the
+    // tempo and meter in force. That bar can therefore lie inside a segment from buildSegments.
+    //
     // The bar 1 checkpoint always exists and covers bar 1, and validation guarantees barIndex is
     // at least 1.
     TempoMapState result = checkpoints.front();
@@ -75,12 +90,18 @@
     const auto checkpoints = buildCheckpoints(song);
     std::vector<TempoMapSegment> segments;
     segments.reserve(checkpoints.size());
-    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
-        // Each segment ends one bar before the next checkpoint, and the last one runs to endBar.
-        // Example: checkpoints at 1 and 9 with endBar 16 give [1,8] and [9,16]. Strictly
-        // increasing start bars that never exceed endBar keep every segment non-empty.
-        const int end = i + 1 < checkpoints.size() ? checkpoints[i + 1].startBar - 1 : song.endBar;
-        segments.push_back({checkpoints[i].startBar, end, checkpoints[i]});
+    for (const auto& checkpoint : checkpoints) {
+        // Each segment opens as running to endBar. The next checkpoint with another tempo or meter
+        // cuts it to end one bar earlier, and a checkpoint that repeats the open segment's values
+        // leaves it running. Example: checkpoints at 1, 5 and 9 with endBar 16, where bar 5 repeats
+        // bar 1, give [1,8] and [9,16]. Strictly increasing start bars that never exceed endBar
+        // keep every segment non-empty.
+        if (!segments.empty()) {
+            auto& open = segments.back();
+            if (sameTempoAndMeter(open.state, checkpoint)) continue;
+            open.endBar = checkpoint.startBar - 1;
+        }
+        segments.push_back({checkpoint.startBar, song.endBar, checkpoint});
     }
     return segments;
 }
